Diagnostic text loses the part that matters in two cases. A failed assertion report holds at most 1023 characters and puts the expression last, so a long function signature pushes out the condition that failed. In an over-long report, the file, the line and the expression should stay readable, and it should be clear where text was left out. Reports that fit must read exactly as they do today. Also, passing the text of an earlier XR_TEXT call as an argument to the next one should give the expected result, not garbled text.

AssertionFailed builds its report with one snprintf into a buffer of 1024 bytes, in the order path, line, signature, expression. When the whole text needs more than 1023 characters, snprintf keeps the beginning and drops the rest. The expression stands last, so it is the first thing to go, although it is the part that says what went wrong.

The signature is what makes this realistic. XR_ASSERT passes `__PRETTY_FUNCTION__`, which for a template spells out the parameter types and often the template arguments as well. Nested library types can bring that to many hundreds of characters. Since the latch lets only the first failure report until it is reset, a report without its condition is not made good by the next failure.

Take the path `main`, line 12, a signature of 1200 characters and the expression `x>0`. The full report needs 1227 characters: 4 for the path, 2 for the line number, 18 for the fixed punctuation and the word `expression`, 1200 for the signature and 3 for the expression. Today the buffer holds `main(12): ` and then 1013 characters of the signature. Neither ` expression=` nor `x>0` appears, and nothing shows that text is missing.

A larger buffer would only move the limit, because a signature has no natural upper bound. Putting the expression before the signature would save it in most cases, but it would alter the wording of every ordinary report, and tests or people may search for that wording. Writing the pieces straight to stderr without a bound would also work, but it gives up the fixed size that the function keeps today. I prefer to keep the format and the limit, and to choose what gives way.

The existing snprintf call already supplies the decision, because it returns the length that the complete text would have had. If that length is below the buffer size, the report is finished and is the same text as today. If it is not, the length minus 1023 is the exact number of characters to save, and a second formatting pass uses shortened parts. No separate count of the punctuation or of the digits in the line number is needed.

The parts give way in a fixed order. The signature goes first and keeps at least 160 characters, then the expression keeps at least 512, and the path comes last and keeps at least 128. A part that is already shorter than its minimum gives up nothing. The minimums, the 18 fixed characters and an 11-character line number add up to 829, so the saving can always be found within 1023 characters. A static_assert ties those numbers to the buffer size in case someone changes one of them later.

Within a part I drop the middle and put three dots there. The start of a signature usually holds the return type and the function name, and its end holds the template arguments. The end of a path holds the file name, and both ends of a long condition help to find it in the source. The three dots count as part of the shown length, so the total stays exact. Every minimum is well above three, so the subtraction for the dots cannot wrap.

With these rules the 1227-character example has to save 204 characters. The signature shrinks from 1200 to 996 characters, made of 497 from its start, the three dots and 496 from its end. The report is then exactly 1023 characters long and ends with ` expression='x>0'`.

A long expression behaves differently. With the path `main`, line 12, the signature `f` and an expression of 1500 characters, the full text needs 1525. Today the report shows the first 999 characters of the expression and loses the closing quote. Under the new rules the signature has nothing to spare, so the expression gives up all 502 characters and shows 998, with its start, its end and the closing quote in place.

The second loss is in XR_TEXT_v. It formats directly into g_szXrRetPrintfStore and returns that same array, while XR_TEXT accepts pointers as arguments. An earlier result can therefore be passed back in, and vsnprintf then reads its source from the array that it is writing. That overlap is undefined behaviour. For `XR_TEXT("[%s]", XR_TEXT("ab"))` the opening bracket can overwrite the `a` before `%s` is read, so the result is unlikely to be `[ab]`.

Formatting into a local array of the same size and copying the finished text afterwards removes the overlap, and the example gives `[ab]`. The function still returns the shared array, and the limit of 1023 characters stays, so callers that copy the text at once get what they get now. The local array starts out zeroed, which means the length I measure for the copy is well defined even if vsnprintf reports an error. The cost is another kilobyte of stack and a short copy, which is acceptable for text that is meant for diagnostics only.

This does not turn the store into several buffers. Two earlier results passed to one call still point at the same array, so both show whichever text was written last. Concurrent callers still share the array as well. A buffer per thread would go further, but g_szXrRetPrintfStore is declared in the header as a plain array, so that is a different change with wider effects. The comment on the function should promise just what holds: the text of the previous call may be an argument of the next one.

Neither part touches the control flow around the text. AssertionFailed still takes the latch first, prints with the `ASSERTION FAILURE: ` prefix, flushes, and breaks only when a debugger is attached. The shortening runs after the latch, so later failures do not pay for it. It uses only stack memory, and the one new header is `<algorithm>`, for std::min. The comment that describes a plain cut at 1023 characters becomes false and has to go, and the summary at the top of the file should describe both behaviours.

A test should reset the latch, capture stderr and pass a 1200-character signature. It should then check that the text after the prefix is 1023 characters long, contains the three dots and ends with the expression. A second case with a long expression should check the closing quote, and a third with a total of exactly 1023 characters should come out uncut, because that is the boundary of the length check. For the formatter, the nested `[ab]` call is enough, along with a check that the returned pointer is still g_szXrRetPrintfStore.

@@ -1,13 +1,17 @@
 /*
  * Counts exceptions swallowed by XR_CATCH in one relaxed atomic and reports only the first failed
- * assertion, guarded by an atomic latch. It keeps each XR_REGISTER_SOURCE_FILE banner in a static
+ * assertion, guarded by an atomic latch. A report too long for its buffer loses the middle of the
+ * signature first, then of the expression and of the path, so that the failed condition stays
+ * readable. The file keeps each XR_REGISTER_SOURCE_FILE banner in a static
  * list that AppendAllInfo writes into a caller's buffer. GetTickCount turns the steady clock into
  * whole 60 Hz ticks and then into milliseconds, unless a test source replaces it, and adds the
- * test offset in either case. XR_TEXT_v formats into one shared buffer, and my_memset and
+ * test offset in either case. XR_TEXT_v formats into a local buffer and copies the finished text
+ * into one shared buffer, so its previous result may be an argument, and my_memset and
  * my_memcpy move whole 32-bit words when the byte count allows.
  */
 #include "Helpers/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,15 +39,80 @@
 namespace {
 std::atomic<bool> g_bXR_IgnoreAsserts{false};
 std::atomic<TickCountSource> g_TickCountSource{nullptr};
+
+// Bytes of an assertion report, terminator included.
+constexpr size_t kReportSize = 1024;
+
+// A part that must be shortened keeps at least this many characters, the gap mark included.
+constexpr size_t kLeastSignature = 160;
+constexpr size_t kLeastExpression = 512;
+constexpr size_t kLeastPath = 128;
+
+// Stands where the middle of a part was left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// The report has 18 fixed characters, and a line number has at most 11 with its sign.
+static_assert(kLeastSignature + kLeastExpression + kLeastPath + 18 + 11 < kReportSize,
+              "a report with every part at its least length must fit");
+
+// One variable text of the report: its start, and its end if the middle is left out.
+struct ReportPart {
+  explicit ReportPart(const char* s) : text(s), length(std::strlen(s)), shown(length) {}
+
+  // Gives up as many of the `excess` characters as it can while `least` remain, and returns the
+  // excess that is still to be saved elsewhere.
+  size_t Shorten(size_t excess, size_t least) {
+    const size_t spare = shown > least ? shown - least : 0;
+    const size_t cut = std::min(excess, spare);
+    shown -= cut;
+    return excess - cut;
+  }
+
+  bool IsCut() const { return shown < length; }
+  size_t TailLength() const { return IsCut() ? (shown - kGapLength) / 2 : 0; }
+  // An int, as the precision of %.*s is.
+  int HeadLength() const {
+    return static_cast<int>(IsCut() ? shown - kGapLength - TailLength() : length);
+  }
+  const char* Gap() const { return IsCut() ? kGap : ""; }
+  const char* Tail() const { return text + length - TailLength(); }
+
+  const char* text;
+  size_t length;  // of the whole text
+  size_t shown;   // characters it takes in the report, the gap mark included
+};
+
+// Writes the report again with `excess` characters fewer. Example: path main, line 12, a signature
+// of 1200 characters and x>0 need 1227, so the excess is 204 and the signature shows 996.
+void FormatShortenedReport(char (&text)[kReportSize], size_t excess, const char* file, int line,
+                           const char* function, const char* expression) {
+  ReportPart path(file);
+  ReportPart signature(function);
+  ReportPart condition(expression);
+  excess = signature.Shorten(excess, kLeastSignature);
+  excess = condition.Shorten(excess, kLeastExpression);
+  path.Shorten(excess, kLeastPath);
+  std::snprintf(text, sizeof text, "%.*s%s%s(%i): %.*s%s%s expression='%.*s%s%s'",
+                path.HeadLength(), path.text, path.Gap(), path.Tail(), line,
+                signature.HeadLength(), signature.text, signature.Gap(), signature.Tail(),
+                condition.HeadLength(), condition.text, condition.Gap(), condition.Tail());
+}
 }  // namespace
 
 bool AssertionFailed(const char* file, int line, const char* function, const char* expression) {
   // exchange returns the old value, so only the first caller sees false and reports; every later
   // caller, on any thread, returns at once until ResetAssertionLatchForTesting clears the latch.
   if (g_bXR_IgnoreAsserts.exchange(true)) return false;
-  char text[1024];
-  // Over-long text is cut at 1023 characters plus the terminator.
-  std::snprintf(text, sizeof text, "%s(%i): %s expression='%s'", file, line, function, expression);
+  char text[kReportSize];
+  // snprintf returns the length of the complete text, so a report that fits is finished here and
+  // any other is shortened to exactly 1023 characters plus the terminator.
+  const int length = std::snprintf(text, sizeof text, "%s(%i): %s expression='%s'", file, line,
+                                   function, expression);
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t excess = static_cast<size_t>(length) - (sizeof text - 1);
+    FormatShortenedReport(text, excess, file, line, function, expression);
+  }
   std::fprintf(stderr, "ASSERTION FAILURE: %s\n", text);
   std::fflush(stderr);
   platform::BreakIfDebuggerAttached();
@@ -119,12 +188,16 @@
 
 char g_szXrRetPrintfStore[1024];
 
-// Each call overwrites the text the previous call returned.
+// Each call overwrites the text the previous call returned. That text may still be an argument of
+// the call, since the shared buffer changes only after all arguments have been read. Example:
+// XR_TEXT("[%s]", XR_TEXT("ab")) gives [ab].
 char* XR_TEXT_v(const char* format, ...) {
+  char text[sizeof g_szXrRetPrintfStore] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_szXrRetPrintfStore, sizeof g_szXrRetPrintfStore, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  std::memcpy(g_szXrRetPrintfStore, text, std::strlen(text) + 1);
   return g_szXrRetPrintfStore;
 }
 
